The panel form tests handle the question box badly when the form gets the question wrong. If a save that should ask nothing opens the box anyway, the press never returns and the run hangs instead of failing. If an expected question never comes, its handler outlives the row and can answer the box of a later one. The refused move also never checks that the question was asked. A wrong or missing question should fail the test in which it happens, promptly and without affecting later ones, while the existing checks on messages, navigation and database rows stay in place.

In `save()` the handler for the question box is armed only when `answer >= 0`. For the rows with -1 nothing waits for a box at all. The comment there already says what follows from that: a modal box holds `click()` with nobody to answer it. So exactly the regression those rows should catch, a question that is not due, leaves the test stuck inside `pressSave()`, and `QCOMPARE(asked, answer >= 0)` is never reached.

The opposite mistake is worse, because it spreads. `whenModal` starts a heap-allocated timer that stops itself only once it has found a visible dialog of its type, and it hands nothing back to the test. If the form asks nothing in a row that expects a question, `asked` stays false and the comparison makes `save()` return, but the timer keeps polling. Its handler still holds `asked` by reference, and that local variable no longer exists. When a later test opens a box, the old handler may write through the dead reference, which is undefined behaviour, and then close the box with the old answer.

Take the row "moved, cancelled", with `device=40` and an answer of `QDialog::Rejected`, which is 0. Suppose the form wrongly saves without asking. Under the present lines the row fails, but its handler stays armed with 0. The next row with a question is "moved, confirmed", which expects 1. The old handler can get to that box first and reject it, so a correct confirmation fails as well and points at the wrong place. With a handler that is tied to the test function, the first row fails on a count of 0 against 1, and the next row starts clean with its own answer.

Now take "renamed, same pair", which sets `name=Hall 2` and has an answer of -1. If the form opened the box for it, the present test would block in the press. The new lines answer that box with `QDialog::Rejected`, `pressSave()` returns, and the check compares a count of 1 with the expected 0. I choose Rejected for the unexpected case because it is the cautious reply, and the test fails on the count before anything else is compared.

I therefore want a small watch object that lives on the stack, used next to `SaveWatch`. It owns its `QTimer` as a member, looks for a visible `ZELMessageBox` as the active modal widget, closes it with the given answer and counts it. Because the timer is a member, every way out of the test function stops the polling, including the early return that a failed `QCOMPARE` causes. The counter lives in the same object as the timer, so the lambda cannot outlive what it writes to.

Making `asked` a `std::shared_ptr<bool>` would cure the dead reference, but the stale timer would still answer later boxes. Arming `whenModal` for every row would stop the hang, yet it would leave one timer running after each row that rightly asks nothing. Changing `whenModal` itself to return a handle reaches beyond this test, and other tests probably rely on it as it is. Here the need is narrow enough for a local class, and the file then no longer needs that helper's header, only `QApplication` and `QTimer`.

Counting instead of setting a flag also sharpens the check a little. A form that asked twice would today meet a handler that has already stopped after the first box, and the press would hang on the second. The watch closes both boxes, and the comparison with 1 fails. The poll interval of 10 ms matches the helper's, so a normal run should behave as it does now. The timer can only fire while an event loop runs, which during the press is the box's own loop.

`refusedMove()` has the same leftover handler and never looks at whether it ran. It should use the same watch with `QDialog::Accepted`, which is what `accept()` passes on, and check for exactly one question right after the press. This pins down that the refused update is a confirmed move and not one that skipped the question. The comment at the top of the file describes arming a handler only if a question is due, so it has to follow. The expected messages, rows and navigation keep their values.

@@ -2,15 +2,17 @@
  * Drives the form that edits one panel of a room and checks, for every save, the message shown,
  * the page opened next and the rows left in the database. One form object serves the whole run,
  * while the project database is rebuilt before each test function and each data row. A test enters
- * a panel id and a room id, fills some fields, arms a handler for the question box if one is due,
- * and only then presses save. What the press caused is read back through SaveWatch, a signal spy
- * and two fixed queries.
+ * a panel id and a room id, fills some fields, starts a QuestionWatch to answer the question box,
+ * due or not, and only then presses save. What the press caused is read back through that watch,
+ * SaveWatch, a signal spy and two fixed queries.
  */
 #include "frame/zelmessagebox.h"
 #include "material/qtmaterialflatbutton.h"
 #include "settings/rooms/pagesettingroommanagerpanelinformation.h"
 #include "tests/settings/rooms/formfixture.h"
-#include "tests/support/modaldialog.h"
+
+#include <QApplication>
+#include <QTimer>
 
 using namespace FormFixture;
 
@@ -21,6 +23,30 @@
 const QString kPanels =
     QStringLiteral("select panel_id,panel_remark,subnet_id,device_id,room_id from tbl_panel order by panel_id");
 const QString kLogs = QStringLiteral("select panel_id,room_id from tbl_message_log order by id");
+
+// Answers every question box that opens while it lives, and counts them. The poll ends with the
+// object, so a question that never came leaves nothing behind to answer the box of a later test.
+class QuestionWatch
+{
+public:
+    explicit QuestionWatch(int answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, answer]() {
+            auto *box = qobject_cast<ZELMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            ++m_asked;
+            box->done(answer);
+        });
+        m_poll.start(10);
+    }
+
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -106,19 +132,13 @@
         enter(panel, QStringLiteral("5"));
         QCOMPARE(m_page->isExisting(), panel == QLatin1String("1"));
         fill(m_page, fields);
-        bool asked = false;
-        if (answer >= 0) {
-            // Armed before the press, because a modal box would otherwise hold click() with nobody
-            // to answer it.
-            whenModal<ZELMessageBox>([&asked, answer](ZELMessageBox *box) {
-                asked = true;
-                box->done(answer);
-            });
-        }
+        // Started before the press, because a modal box would otherwise hold click() with nobody
+        // to answer it. A box that is not due is cancelled, and the count below fails the row.
+        QuestionWatch question(answer >= 0 ? answer : int(QDialog::Rejected));
         QSignalSpy removed(&g_broadcastSocket, &BroadcastSocket::signalsRemoveMessage);
         SaveWatch watch;
         pressSave();
-        QCOMPARE(asked, answer >= 0);
+        QCOMPARE(question.asked(), answer >= 0 ? 1 : 0);
         QCOMPARE(watch.said(), said);
         QCOMPARE(rows(kPanels), panels);
         QCOMPARE(rows(kLogs), logs);
@@ -155,13 +175,15 @@
             "create trigger refuse before update on tbl_panel begin select raise(abort, 'full'); end")));
         enter(QStringLiteral("1"), QStringLiteral("5"));
         fill(m_page, QStringLiteral("subnet=2"));
-        whenModal<ZELMessageBox>([](ZELMessageBox *box) { box->accept(); });
+        QuestionWatch question(QDialog::Accepted);
         QSignalSpy removed(&g_broadcastSocket, &BroadcastSocket::signalsRemoveMessage);
         SaveWatch watch;
         // An expected warning that never comes fails the test, so this also proves that the
         // statement really was refused.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error: Fail to exec sql.")));
         pressSave();
+        // The refusal has to meet a confirmed move, not one that skipped the question.
+        QCOMPARE(question.asked(), 1);
         QCOMPARE(watch.said(), QStringLiteral("The panel could not be saved; nothing was changed"));
         QCOMPARE(watch.wentTo(), QString());
         QCOMPARE(removed.size(), 0);
